Several checks in the job description writer tests can pass for the wrong reason. A job line that is missing reads the same as an empty one, a repeated line or block goes unnoticed, and most layer blocks of the worked example are checked on only one or two lines. In the broken-template test, the main template with a missing marker also differs from the good one in marker order. Make these checks fail on exactly such defects, cover damage to each marker, and cover missing layer, inch and single-drill templates. The writer itself must not change.

The weak point is the way the fixture reads the written job. `section` walks all lines of the file, switches a flag on when a header equals the requested name, and stores every "key=value" line in a `std::map`. The tests then read values with `operator[]`, which creates an empty entry when the key is absent.

That hides a real class of defect. In `WorkedExample`, `top[L"l10"]` and `top[L"l13"]` are compared with an empty string, and so is `d8` of every pair block. If the writer dropped the line "l10=" from the Top block, the map would have no such key, `operator[]` would return an empty string, and the check would still pass. The checks therefore cannot tell "this line stays empty" from "this line is gone".

Repetition is hidden in the same way. Two lines with the same key overwrite each other, so only the last one counts. Two blocks with the same name are merged, because the flag is switched on again at the second header. A section that does not exist gives an empty map without any complaint.

The remedy starts with a better picture of the file. I want a `Block` with a name and its ordered lines, and a free function `blocksOf` that splits a job into blocks. `sections` then returns only their names. It is a free function because the shipped-template test is a plain `TEST` without the `JobWriter` fixture, and it needs the same split.

On top of that, the fixture gets `block`, which expects exactly one block of the requested name. `section` keeps its signature and its map result, but it reads from `block` and expects each key to be inserted for the first time. Existing comparisons of whole maps, such as the one for the Drills section, stay as they are and become stricter. I use `EXPECT_` macros there because the `ASSERT_` macros cannot be used in a function that returns a value.

For lines that must stay empty, a map is the wrong tool even when it is strict. I prefer to compare a run of consecutive lines. `linesFrom` returns up to a given number of lines, starting at the first one with a given prefix, and it stops at the end of the list. If "l10=" is missing, the run that starts at "l8=" has "l11=1.5" in third place, while the expected list has "l10=" there, so the comparison fails and prints both lists. With the map, the same input passes.

This also makes it cheap to check every layer block of the worked example in full. At present, Top is checked on all lines from l8 to l22, but Inner only on l16, Top Silk on l9 and l18, and Bottom on l22. If the writer gave Inner a wrong "true" in l14, nothing in those checks would see it. `layerLines` builds the 15 expected lines from the layer name, the extension and the numbers of the flag lines that read "true". For Bottom these are 14 and 22, because its row sets the first and the last of the nine flags.

The extensions for Inner and Bottom are G1 and GBL. The same test already expects the Gerber paths to end in them, and l9 holds the extension, so these values follow from what is pinned today. For the pair blocks I compare the run from d7 to d10 and then read d12 through `section`. I leave d11 out, because the present checks say nothing about its value and I do not want to guess it.

The check for the blank line before a block has a similar limit. It looks only at "[Top]" and "[12Top]", although its comment says that blocks start with such a line. I apply it to every header that is not one of the main template's own three. I also count those headers and expect seven, which are the four layer blocks and the three pair blocks. Without the count, a loop that met no header would pass silently.

`NoDrillPairGivesTheSingleDrillBlock` constructs `Lines(at, at + 5)` after checking only that the header exists. If the job ended early, this would read past the end of the vector, so an actual defect could show up as a crash instead of a readable failure. `linesFrom` stops at the end and gives a short list that simply differs. I also compare the section names with the three template sections plus the exported rows, so that a stray pair block cannot slip through when there is no pair.

The broken-template test has a different way of passing for the wrong reason. Its comment promises one fault at a time, but the "marker missing" text places "#layers#" before "#drillinit#", while `kMainTemplate` has them the other way round. The test cannot show whether the writer stops at the misspelled "#drill#" or at the order. The existing cases stay, since each is still a valid rejection, but they need company that isolates the fault.

`mainTemplateWith` takes the good template and replaces exactly one marker. For each of the four markers, one case replaces it with "x=1" and another appends a letter to it, so that the marker is no longer a whole line. Each case also runs the writer once with the intact templates and requires that this run does not throw. Whatever stops the second run must then come from the single change in between.

The same loop can cover the remaining missing files. A missing layer template needs nothing special. A missing inch main template needs `form_.inch`, and a missing single-drill template needs a table with one conductive row. Two fields with defaults in `Case` carry that, and the existing entries keep their form. The loop must now restore all five templates, because a removed "_dl.ini" would otherwise stay missing for later cases. I therefore move the writing of the good templates into `writeGoodTemplates`, which the constructor and the loop share. The header of the writer promises an `AppError` that names a template which cannot be read or lacks a marker, so the new expectations rest on its contract.

In the shipped templates, the count of five output directory lines could also be reached if one block had two and another had none. I keep the count and check that Top, Bottom, Top Silk and 12Top each appear as exactly one block holding the line once. I do not name the job section there, because its header comes from the shipped file. I considered comparing whole job files with stored text, but that would tie the tests to template lines that these checks do not define. `std::find_if`, `std::min` and the counting calls need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // the output directory rewrite, errors; and the shipped template sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/encoding.h"
@@ -38,6 +39,60 @@
     "[Job]\r\nOutputPathID=\r\n[Layers]\r\n#LayerInit#\r\n[Drills]\r\n#drillinit#\r\n"
     "#layers#\r\n#DRILLS#\r\n";
 
+// kMainTemplate with one marker, spelled as it is there, replaced by other text; everything else,
+// the order of the markers included, stays good.
+std::string mainTemplateWith(const std::string& marker, const std::string& replacement) {
+  std::string text = kMainTemplate;
+  return text.replace(text.find(marker), marker.size(), replacement);
+}
+
+// One section of a job: its name and the lines below its header, up to the next header.
+struct Block {
+  std::wstring name;
+  Lines lines;
+};
+
+// The sections in file order. Lines above the first header belong to no block.
+std::vector<Block> blocksOf(const Lines& lines) {
+  std::vector<Block> blocks;
+  for (const auto& line : lines) {
+    // Takes the header without its first and last character, so "[Top Silk]" gives "Top Silk"; a
+    // header with a leading blank is not counted.
+    if (!line.empty() && line[0] == L'[') {
+      blocks.push_back({line.substr(1, line.size() - 2), {}});
+    } else if (!blocks.empty()) {
+      blocks.back().lines.push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// Up to `count` consecutive lines from the first one that starts with `start`. A missing, extra or
+// misplaced line in the run shows up when the result is compared with the expected lines.
+Lines linesFrom(const Lines& lines, const std::wstring& start, int count) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+    return line.rfind(start, 0) == 0;
+  });
+  return Lines(at, at + std::min<Lines::difference_type>(count, lines.end() - at));
+}
+
+// The lines l8 to l22 of a layer block; `ticked` holds the numbers of the flag lines that read
+// "true".
+Lines layerLines(const std::wstring& name, const std::wstring& extension,
+                 const std::vector<int>& ticked) {
+  Lines lines = {L"l8=" + name, L"l9=" + extension, L"l10=", L"l11=1.5", L"l12=-2", L"l13="};
+  for (int k = 14; k <= 22; ++k) {
+    const bool on = std::find(ticked.begin(), ticked.end(), k) != ticked.end();
+    lines.push_back(L"l" + std::to_wstring(k) + (on ? L"=true" : L"=false"));
+  }
+  return lines;
+}
+
+// The lines d7 to d10 of a drill pair block.
+Lines drillLines(const std::wstring& pair) {
+  return {L"d7=" + pair, L"d8=", L"d9=1.5", L"d10=-2"};
+}
+
 class JobWriter : public ::testing::Test {
  protected:
   // Every template file is named "2006_437" plus a suffix, matching the version and build passed
@@ -45,6 +100,13 @@
   JobWriter() : dir_("export-job"), macros_(dir_ / "macros"), out_(dir_ / "out") {
     fs::create_directories(macros_);
     fs::create_directories(out_);
+    writeGoodTemplates();
+    form_.offsetX.setText(L"1.5");
+    form_.offsetY.setText(L"-2");
+  }
+
+  // Writes all five templates, over whatever a test has put in their place.
+  void writeGoodTemplates() {
     writeTemplate(".ini", kMainTemplate);
     writeTemplate("_inch.ini", std::string("; inch\r\n") + kMainTemplate);
     // The layer template has 23 lines and the drill template 13; the broken-template test shows
@@ -54,8 +116,6 @@
     // The single-drill template fills the Drills section when no drill pair exists; s2 and s3
     // receive the offsets.
     writeTemplate("_dl.ini", numbered("s", 4));
-    form_.offsetX.setText(L"1.5");
-    form_.offsetY.setText(L"-2");
   }
 
   void writeTemplate(const std::string& suffix, const std::string& text) {
@@ -76,24 +136,28 @@
   // Section names in file order.
   Lines sections() const {
     Lines names;
-    for (const auto& line : job()) {
-      // Takes the header without its first and last character, so "[Top Silk]" gives "Top Silk"; a
-      // header with a leading blank is not counted.
-      if (!line.empty() && line[0] == L'[') names.push_back(line.substr(1, line.size() - 2));
-    }
+    for (const Block& b : blocksOf(job())) names.push_back(b.name);
     return names;
   }
-  // key -> value of one section.
+  // The one block of this name. A missing or repeated block fails the test.
+  Block block(const std::wstring& name) const {
+    std::vector<Block> found;
+    for (const Block& b : blocksOf(job())) {
+      if (b.name == name) found.push_back(b);
+    }
+    EXPECT_EQ(found.size(), 1u) << "blocks named " << base::toUtf8(name);
+    return found.empty() ? Block{} : found.front();
+  }
+  // key -> value of one section. A repeated key fails the test. Reading an absent key from the map
+  // gives an empty value, so lines that must stay empty are compared with linesFrom() instead.
   std::map<std::wstring, std::wstring> section(const std::wstring& name) const {
     std::map<std::wstring, std::wstring> entries;
-    bool in = false;
-    for (const auto& line : job()) {
-      if (!line.empty() && line[0] == L'[') {
-        in = line == L"[" + name + L"]";
-        continue;
-      }
+    const Block found = block(name);
+    for (const auto& line : found.lines) {
       const size_t eq = line.find(L'=');
-      if (in && eq != std::wstring::npos) entries[line.substr(0, eq)] = line.substr(eq + 1);
+      if (eq == std::wstring::npos) continue;
+      const bool added = entries.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+      EXPECT_TRUE(added) << "repeated in " << base::toUtf8(name) << ": " << base::toUtf8(line);
     }
     return entries;
   }
@@ -136,22 +200,15 @@
       section(L"Drills"),
       (std::map<std::wstring, std::wstring>{
           {L"12Inner ", L" r*12Top"}, {L"14Bottom ", L" r*14Top"}, {L"24Bottom ", L" r*24Inner"}}));
-  // l8 holds the layer name and l9 the Gerber extension; l10 and l13 stay empty.
-  auto top = section(L"Top");
-  EXPECT_EQ(top[L"l8"], L"Top");
-  EXPECT_EQ(top[L"l9"], L"GTL");
-  EXPECT_EQ(top[L"l10"], L"");
-  EXPECT_EQ(top[L"l11"], L"1.5");
-  EXPECT_EQ(top[L"l12"], L"-2");
-  EXPECT_EQ(top[L"l13"], L"");
-  // Top's list {true, true} sets l14 and l15; the other seven flags come out "false".
-  const Lines classesTop = {L"true",  L"true",  L"false", L"false", L"false",
-                            L"false", L"false", L"false", L"false"};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(top[L"l" + std::to_wstring(14 + k)], classesTop[k]);
-  EXPECT_EQ(section(L"Inner")[L"l16"], L"true");
-  EXPECT_EQ(section(L"Top Silk")[L"l18"], L"true");
-  EXPECT_EQ(section(L"Top Silk")[L"l9"], L"GTO");
-  EXPECT_EQ(section(L"Bottom")[L"l22"], L"true");
+  // l8 holds the layer name and l9 the Gerber extension; l10 and l13 are there and stay empty.
+  // Top's list {true, true} sets l14 and l15; the other seven flags come out "false". The same 15
+  // lines are compared for every layer block.
+  EXPECT_EQ(linesFrom(block(L"Top").lines, L"l8=", 15), layerLines(L"Top", L"GTL", {14, 15}));
+  EXPECT_EQ(linesFrom(block(L"Inner").lines, L"l8=", 15), layerLines(L"Inner", L"G1", {16}));
+  EXPECT_EQ(linesFrom(block(L"Top Silk").lines, L"l8=", 15),
+            layerLines(L"Top Silk", L"GTO", {18}));
+  EXPECT_EQ(linesFrom(block(L"Bottom").lines, L"l8=", 15),
+            layerLines(L"Bottom", L"GBL", {14, 22}));
 
   // d7 is "from_to". d12 joins every conductive layer from the first row to the second with '%',
   // so 1_4 takes in Inner but not Top Silk.
@@ -160,12 +217,9 @@
       {L"14Top", {L"1_4", L"Top%Inner%Bottom"}},
       {L"24Inner", {L"2_4", L"Inner%Bottom"}}};
   for (const auto& [name, values] : pairs) {
-    auto block = section(name);
-    EXPECT_EQ(block[L"d7"], values.first) << name;
-    EXPECT_EQ(block[L"d9"], L"1.5");
-    EXPECT_EQ(block[L"d10"], L"-2");
-    EXPECT_EQ(block[L"d12"], values.second) << name;
-    EXPECT_EQ(block[L"d8"], L"");
+    // The run from d7 to d10 includes d8, which is there and stays empty.
+    EXPECT_EQ(linesFrom(block(name).lines, L"d7=", 4), drillLines(values.first)) << name;
+    EXPECT_EQ(section(name)[L"d12"], values.second) << name;
   }
   // Pairs are stored with display-row numbers, and each path is the output directory plus the
   // design base name plus "." plus the pair id.
@@ -188,14 +242,20 @@
   // Blocks start with a line of one blank; no marker is left; the output
   // directory went into the job section.
   const Lines lines = job();
-  // The loop starts at 1 so lines[i - 1] exists. It checks the blank line before the first layer
-  // block and the first drill block, and that no marker text is left anywhere.
+  // The loop starts at 1 so lines[i - 1] exists. It checks the blank line before every header that
+  // is not one of the main template's own, and that no marker text is left anywhere.
+  const Lines ownHeaders = {L"[Job]", L"[Layers]", L"[Drills]"};
+  size_t generated = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i] == L"[Top]" || lines[i] == L"[12Top]") {
-      EXPECT_EQ(lines[i - 1], L" ");
+    const bool own = std::find(ownHeaders.begin(), ownHeaders.end(), lines[i]) != ownHeaders.end();
+    if (lines[i].rfind(L'[', 0) == 0 && !own) {
+      EXPECT_EQ(lines[i - 1], L" ") << base::toUtf8(lines[i]);
+      ++generated;
     }
     EXPECT_EQ(lines[i].find(L'#'), std::wstring::npos) << base::toUtf8(lines[i]);
   }
+  // Four layer blocks and three drill pair blocks.
+  EXPECT_EQ(generated, 7u);
   EXPECT_EQ(section(L"Job")[L"OutputPathID"], d);
   // The out directory holds only pcad.ini, so writing the job creates no other file.
   EXPECT_EQ(testfiles::entryCount(out_), 1u);
@@ -212,13 +272,16 @@
   for (const auto& rows : tables) {
     exporttest::buildTable(form_, rows);
     run();
-    const Lines lines = job();
+    // After the main template's sections come the blocks of the exported rows and no pair block.
+    Lines expectedSections = {L"Job", L"Layers", L"Drills"};
+    for (const Row& row : rows) {
+      if (row.exported) expectedSections.push_back(row.name);
+    }
+    EXPECT_EQ(sections(), expectedSections);
     // The single-drill template takes the place of the drill pairs right after the [Drills]
     // header; s0 and s1 stay empty and s2/s3 carry the offsets.
     const Lines expectedDrills = {L"[Drills]", L"s0=", L"s1=", L"s2=1.5", L"s3=-2"};
-    auto at = std::find(lines.begin(), lines.end(), L"[Drills]");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(Lines(at, at + 5), expectedDrills);
+    EXPECT_EQ(linesFrom(job(), L"[Drills]", 5), expectedDrills);
     ASSERT_EQ(form_.drills.size(), 1u);
     // The single drill record uses -1 for both rows and is written as "board.TXT".
     EXPECT_EQ(form_.drills[0].fromRow, -1);
@@ -303,16 +366,18 @@
   base::setAnsiTable(base::cp1252Table());
 }
 
-// Each case puts the good templates back first, so only one fault is present at a time. The error
-// must name the faulty template file, and the old job file and the directory contents must stay as
-// they were.
+// Each case puts the good templates back and writes a job from them first, so what stops the second
+// run is the one template changed in between. The error must name that template file, and the old
+// job file and the directory contents must stay as they were.
 TEST_F(JobWriter, BrokenTemplatesStopBeforeAnythingIsWritten) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string suffix;
     std::string text;  // empty: the file is removed
+    bool inch = false;
+    bool pair = true;  // false: one conductive row only, so the single-drill template is needed
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no main template", ".ini", ""},
       {"main template too short", ".ini", "#layerinit#\r\n#layers#\r\n#drillinit#\r\n"},
       {"marker missing", ".ini", "#layerinit#\r\n#layers#\r\n#drillinit#\r\n#drill#\r\n"},
@@ -323,11 +388,25 @@
       {"layer template too short", "_l.ini", numbered("l", 22)},
       {"drill template too short", "_d.ini", numbered("d", 12)},
       {"drill template missing", "_d.ini", ""},
+      {"layer template missing", "_l.ini", ""},
+      {"inch main template missing", "_inch.ini", "", true},
+      {"inch main template without a marker", "_inch.ini", mainTemplateWith("#layers#", "x=1"),
+       true},
+      {"single-drill template missing", "_dl.ini", "", false, false},
   };
+  // The good main template with damage to one marker only, for each of the four.
+  for (const std::string marker : {"#LayerInit#", "#drillinit#", "#layers#", "#DRILLS#"}) {
+    cases.push_back({marker + " missing", ".ini", mainTemplateWith(marker, "x=1")});
+    cases.push_back(
+        {marker + " not a whole line", ".ini", mainTemplateWith(marker, marker + "x")});
+  }
   for (const Case& c : cases) {
-    writeTemplate(".ini", kMainTemplate);
-    writeTemplate("_l.ini", numbered("l", 23));
-    writeTemplate("_d.ini", numbered("d", 13));
+    writeGoodTemplates();
+    form_.inch = c.inch;
+    std::vector<Row> rows = {{L"Top", 1, 0}};
+    if (c.pair) rows.push_back({L"Bottom", 1, 3});
+    exporttest::buildTable(form_, rows);
+    ASSERT_NO_THROW(run()) << c.what;
     // Empty text stands for a missing file, as the struct comment says.
     if (c.text.empty()) {
       fs::remove(macros_ / ("2006_437" + c.suffix));
@@ -336,7 +415,7 @@
     }
     // The "old" content lets the test prove that a failed run did not overwrite the job file.
     testfiles::writeBytes(out_ / "pcad.ini", "old");
-    exporttest::buildTable(form_, {{L"Top", 1, 0}, {L"Bottom", 1, 3}});
+    exporttest::buildTable(form_, rows);
     try {
       run();
       // Reaching this line means run() did not throw, so the case fails.
@@ -402,6 +481,16 @@
       }
       // The job section, three layer blocks and one drill block.
       EXPECT_EQ(withDir, 5u);
+      // Each generated block is there once and holds the directory once, so a block with two such
+      // lines cannot make up for a block with none.
+      const std::vector<Block> blocks = blocksOf(lines);
+      for (const wchar_t* name : {L"Top", L"Bottom", L"Top Silk", L"12Top"}) {
+        const auto holdsDir = [&](const Block& b) {
+          return b.name == name &&
+                 std::count(b.lines.begin(), b.lines.end(), L"OutputPathID=" + outDir) == 1;
+        };
+        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), holdsDir), 1) << name;
+      }
       EXPECT_NE(std::find(lines.begin(), lines.end(), L"Layer=Top Silk"), lines.end());
       EXPECT_NE(std::find(lines.begin(), lines.end(), L"Layers=Top%Bottom"), lines.end());
       EXPECT_NE(
